Laying out the colours of a chat line costs more than it should. For every coloured run, the UTF-16 units of the line are counted again from its first character, twice, so a line with several item links is recounted many times over. Each character's units should be counted once per parse, with the same runs as today for ordinary input. A colour span whose start plus length does not fit in 32 bits also overflows today; such a span should simply colour the line to its end. Utf16IndexOf must keep working as it does for its other callers.

Parse turns a line into runs through the `add` lambda, which takes a start and an end in wide characters and stores the run in UTF-16 units. For both ends it calls Utf16IndexOf, and that function takes the Utf16Length of everything from the start of the text up to the index. Each run therefore measures two prefixes of the line, and the later a run lies in the line, the longer both prefixes are. The cost grows with the line length multiplied by the number of runs.

Take "Bob: see map", which has 12 characters, with one span at start 5 and length 3. The runs are 0 to 4 for the sender, 4 to 5 for the body, 5 to 8 for the span and 8 to 12 for the body again. Today the prefixes measured have 0 and 4, then 4 and 5, then 5 and 8, then 8 and 12 characters, which is 46 characters for a line of 12. If each run measures only its own stretch, the counts are 4, 1, 3 and 4, which add up to 12.

The repetition is unnecessary because Parse already works strictly forwards. Every run begins exactly where the previous one ended, and `covered` records that position, but only in wide characters. The UTF-16 position of the same place has just been computed when the previous run was stored, and then it is thrown away. So I keep a second mark, `covered16`, next to `covered`, and let one lambda, `coverTo`, advance both. It takes only an end and a colour, starts the run at the mark and measures just the new stretch.

This also makes the main promise of the function easier to see. With `add`, each call site passes a start, and the sender branch and the loop have to update `covered` by hand afterwards. With `coverTo` no call site can pass a start that overlaps an earlier run or leaves a gap, because the start is always the mark. A precomputed table of UTF-16 offsets for every character would also avoid the recounting, but it would need an allocation for each parse and would leave that bookkeeping in place.

The sum of the pieces has to equal the old prefix lengths. It does, because wide text is UTF-32 here and each character takes one or two units whatever its neighbours are. In a line made of "Bob: ", one character above U+FFFF and " map", there are 10 wide characters and 11 units. With a span at start 7 and length 3, the sender run is start 0, length 4, the body run is start 4, length 4, and the span run is start 8, length 3. The present prefix counts give the same figures.

The second weakness is in the loop, where `end` is `span.start + std::max(span.length, 0)` in 32-bit signed arithmetic. With start 5 and length 2147483647 the sum exceeds the range, which is undefined behaviour. If it wraps, `end` becomes negative, the span is skipped and its text falls back to the body colour. I compute the sum in 64 bits, where it is 2147483652, and `coverTo` cuts it to the line's length. In "Bob: see map" that span then colours characters 5 to 12.

The remaining cases must come out as they do now. A negative length still counts as 0 and the span is skipped. A negative start still contributes its part from the mark onwards. A span lying wholly past the end still leads to one body run up to the end of the line: the first `coverTo` call stops at the length, and the second finds nothing left. That also leaves the mark at the end, as today, so a later span is still ignored. An empty stretch still produces no run, since `coverTo` returns when the end is not beyond the mark.

Utf16IndexOf itself stays as it is. The chat input box, chat output and chat window code use it to convert individual positions, and counting from the start is right for that. Its comment should say that a walk over many positions is better off with its own count, so that the pattern does not return. The comment at the top of the source, which says that Utf16IndexOf converts positions as a run is stored, also has to change.

Tests should pin the exact starts, lengths and colours for the "Bob: see map" example, and for the line with a character above U+FFFF ahead of a span, because that is where a wrong running count would show. I would add overlapping spans, a line without a colon, a span past the end and the span of length 2147483647. An empty line should yield no runs.

@@ -1,18 +1,20 @@
 /*
  * Cuts a chat line into coloured runs that follow each other without overlap, so that each
- * character gets one colour. Parse walks the text in wide characters with a mark of how far it is
- * covered, and Utf16IndexOf turns positions into the layout's units as a run is stored.
+ * character gets one colour. Parse walks the text with a mark of how far it is covered, kept both
+ * in wide characters and in the layout's UTF-16 units, so that each character's units are counted
+ * once. Utf16IndexOf turns a single position of a text into those units.
  */
 #include "ui/ingame/chat/chat_line_colouring.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utility/string_conversion.h"
 
 namespace UI::Controls::InGame
 {
     // An index past the end counts as the end, so the result never exceeds the text's own UTF-16
-    // length.
+    // length. It counts from the start of the text: a walk over many positions keeps its own count.
     std::int32_t Utf16IndexOf(std::wstring_view text, std::size_t index)
     {
         return std::int32_t(Utility::Utf16Length(text.substr(0, std::min(index, text.size()))));
@@ -27,41 +29,43 @@
     {
         runs.clear();
         plainText = source;
-        const std::int32_t length = std::int32_t(source.size());
-        const auto add = [&](std::int32_t from, std::int32_t to, std::uint32_t colour) {
-            from = std::clamp(from, 0, length);
-            to = std::clamp(to, from, length);
-            if (from == to)
+        const std::wstring_view text = source;
+        const std::int64_t length = std::int64_t(text.size());
+        // How far the line has its runs: in wide characters, and the same place in UTF-16 units.
+        std::int64_t covered = 0;
+        std::int32_t covered16 = 0;
+        // Gives the characters from the mark up to `end` one run and moves the mark there. An end
+        // past the text counts as its end; one that is not beyond the mark adds nothing.
+        const auto coverTo = [&](std::int64_t end, std::uint32_t colour) {
+            end = std::min(end, length);
+            if (end <= covered)
                 return;
             TextRun& run = runs.emplace_back();
-            run.start = Utf16IndexOf(source, std::size_t(from));
-            run.length = Utf16IndexOf(source, std::size_t(to)) - run.start;
+            run.start = covered16;
+            run.length = std::int32_t(Utility::Utf16Length(text.substr(std::size_t(covered), std::size_t(end - covered))));
             run.font = font_;
             run.colour = colour;
             run.effects.push_back({0xFF000000u, TextEffect::kOutline});
+            covered = end;
+            covered16 += run.length;
         };
         // In "Bob: see map" the colon is at 3, so the sender run is 0 to 4 and covering goes on
         // from 4. Without a colon it starts at 0.
-        std::int32_t covered = 0;
         if (const std::size_t colon = source.find(L':'); colon != std::wstring::npos)
-        {
-            add(0, std::int32_t(colon) + 1, sender_);
-            covered = std::int32_t(colon) + 1;
-        }
+            coverTo(std::int64_t(colon) + 1, sender_);
         for (const ChatColourSpan& span : spans_)
         {
             // Spans come in text order; one that overlaps what is covered starts where that ends.
-            const std::int32_t start = std::max(span.start, covered);
+            const std::int64_t start = std::max(std::int64_t(span.start), covered);
             // A negative length counts as 0, which makes the span end where it starts and be
-            // skipped.
-            const std::int32_t end = span.start + std::max(span.length, 0);
+            // skipped. The sum is taken in 64 bits, where no start and length overflow.
+            const std::int64_t end = std::int64_t(span.start) + std::max(span.length, 0);
             if (start >= end)
                 continue;
-            add(covered, start, body_);
-            add(start, end, span.colour);
-            covered = std::min(end, length);
+            coverTo(start, body_);
+            coverTo(end, span.colour);
         }
-        add(covered, length, body_);
+        coverTo(length, body_);
     }
 
     void ChatLineColouring::SetScale(float scale)
